The running-time estimate reads position, arc and feed words one way, whatever G word governs them. G91.1 switches the program to relative distances, arcs after G18 or G19 are measured in XY, and G90.1 arc centres are taken as offsets. The axis words of G92, G10 and G43.1 count as travel, and an F under G93 is taken as a feed per minute. Estimates for such programs can be off by a large factor. Each of these words should have its standard meaning, including G17, G94 and the G92.1 and G92.2 cancels. Ordinary programs should keep their times.

The word loop in `read_line` reduces every G word with `std::round(w.value)` and compares the result with a handful of whole numbers. Everything else on the line then has one fixed meaning: X, Y and Z are a target, I and J are offsets from the start point in the XY plane, and F is a feed in length units per minute. That suits a plain milling program, but several common G words exist precisely to change those meanings, and the estimator either ignores them or mistakes them for something else.

The worst case is the mistake. G91.1 only says that arc centres are incremental, which is what the reader already assumes, yet `std::round` turns 91.1 into 91 and sets `relative_` to true. Take G90, G91.1, then `G1 X50 F600`, then `G1 X0`. At present the second move is a relative zero, so it is dropped and the total is about 5.05 s at the default router limits. With G91.1 kept apart from G91, the tool goes back 50 mm, and the total is about 10.1 s.

So the first decision is to identify G words by tenths instead of whole numbers: G91 becomes 910 and G91.1 becomes 911. An integer also lets me use a `switch`, which reads better than a longer chain of float comparisons. The conversion to `int` needs a bounded input, because a program may contain an absurdly large G number. I clamp to the range from -1 to 1000, and neither bound matches a case. One consequence is that a fraction such as G1.2 no longer counts as G1, which is right, since it is a different word.

Next come the planes. The present arc code measures the sweep from `d[0]` and `d[1]` and treats `d[2]` as the climb of a helix. After G18, `G3 X10 Z10 I10 K0 F600` from the origin is a quarter circle of radius 10, or 15.71 mm. The present lines find half a turn in XY, 31.42 mm, and combine it with the 10 mm of Z to get 32.97 mm. With the default limits that is about 3.44 s instead of 1.71 s. A full circle given by K alone is worse: K is not read, the radius is zero, the chord is zero, and the move disappears.

I describe a plane by three axis indices: first, second and normal. The order of the first two matters, because G2 and G3 are told apart by the sign of the sweep. For G18 the right-handed pair is Z then X, not X then Z; with the wrong order the quarter circle above would come out as three quarters. With G17 the indices are 0, 1 and 2, so the arithmetic is the same as in the present code, including the forced sign of the sweep and the guard against a negative zero. That is why I generalise the existing formula rather than write one branch per plane.

Absolute centres under G90.1 fit in before that formula. From X50, `G2 X70 I60 J0` means a centre at X60 and a radius of 10, so the arc is half a turn of 31.4 mm. Today I60 is an offset, the radius is 60 and the sweep collapses to a whole turn of about 377 mm. I convert each given centre word to an offset by subtracting the start position, and the length calculation never needs to know which form was written. The words have to be optional for this: an omitted J must mean no offset along Y, whereas a written J0 means the coordinate zero.

G92, G10 and G43.1 raise a different question, namely whether the axis words command motion at all. At present any X, Y or Z outside a dwell goes to `move`. With `G1 X100 F600`, `G92 X0`, `G1 X100`, the middle line becomes a 100 mm return trip and the total is 30.15 s. Under the new reading the middle line only renames the current position, the two moves join without a stop, and the total is 20.05 s.

For G92 I overwrite the coordinates in `position_` and keep the difference in a separate `shift_`. The shift accumulates, so two G92 lines in a row followed by G92.1 still return to the original coordinates. G92.2 cancels in the same way here, because the difference between the two words lies in what the controller remembers, which does not affect the time of the next move. The values are scaled by the units in force and are coordinates even under G91, so `relative_` plays no part in them.

G10 and G43.1 store offsets in the controller. Turning those into a new programmed position would need the offset tables and the active coordinate system, which the reader does not model. I therefore make their axis words command nothing and leave `position_` as it is. That removes the false move without inventing a position. The next absolute target is still measured from the old coordinates, which is an approximation I accept.

Inverse time is the last meaning to change. Under G93, F is the number of times per minute the move could be completed, so `G93 G1 X100 F2` should last about half a minute. Today it is a feed of 2 mm/min and takes about 3000 s. The speed has to be the length times F, and the length is only known inside `move`, so I carry the value there with the line's other words. It must not be scaled by inches, and it must not overwrite `feed_`, so that G94 finds the last per-minute feed again. The axis rate limit still applies through the same `std::min`.

An inverse feed belongs to its own line, so I keep it with the words of the line and not in the reader's state. If a cutting move under G93 has no F, which controllers usually reject, it falls back to `feed_`. Word order keeps its present role for F: G20 affects only an F after it, and G93 follows the same rule. The dwell rule also stays, so an X, P or S sets the time only after G4.

These additions would make the word loop in `read_line` hard to follow, so I gather a line's words into one record and give the reading and the G words methods of their own. `read_line` then decides between dwell, move and position setting, and `move` takes the record instead of a growing parameter list. The alternative of adding more locals and flags in place would be shorter, but it would pass plane, centre and feed details through several signatures. A line that moves nothing still falls through to the existing charge of its transfer time to the segment before it, so G92 needs no timing rule of its own.

Tests should pin the examples above by their totals: G91.1 leaving absolute distances alone, the G18 quarter circle, the G90.1 half circle, the G92 sequence and the G93 move. I would add a G19 arc, a G92.1 return, a G10 line and a G43.1 line that each add no travel, and a G94 line after G93 that uses the earlier feed again. A G17 arc should give exactly the time of the same arc without the word. The export advice and the simulation loader both go through `estimate_job_time`, so they receive the corrected times without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Turns G-code text into a running time in three passes. Reader takes the lines in order, carrying
  * position, feed, units and modes from one to the next, and appends a segment for a move or dwell.
+ * The G words decide what the other words of a line mean: a target, a new name for the position, an
+ * arc centre in one of three planes, a feed per minute or an inverse time.
  * plan_entry_speeds then fixes the speed at which each segment starts, and segment_time turns a
  * segment with its entry and exit speeds into seconds, which estimate_job_time sums and spreads
  * over the counted lines. The stored limits stand apart behind mutexes: an estimate uses only the
@@ -91,6 +93,33 @@
   float transfer = 0.0f;        // s
 };
 
+// The axes an arc turns in, ordered so that G3 turns from the first towards the second, and the
+// remaining axis, along which a helix climbs.
+struct ArcPlane {
+  std::size_t first;
+  std::size_t second;
+  std::size_t normal;
+};
+
+constexpr ArcPlane kPlaneXY{0, 1, 2};  // G17
+// Z comes before X: with the order swapped, G2 and G3 would change places.
+constexpr ArcPlane kPlaneZX{2, 0, 1};  // G18
+constexpr ArcPlane kPlaneYZ{1, 2, 0};  // G19
+
+// What the X, Y and Z words of a line do: command a move, give the present position new
+// coordinates (G92), or fill an offset table of the controller, which moves nothing (G10, G43.1).
+enum class AxisUse { Move, SetPosition, StoreOffset };
+
+// The words of one line that take effect once the whole line is read. Axis and centre words are
+// raw, in the units of the program.
+struct BlockWords {
+  std::array<std::optional<float>, 3> axes;
+  std::array<std::optional<float>, 3> centre;  // I, J and K
+  AxisUse axis_use = AxisUse::Move;
+  std::optional<float> inverse_feed;  // F under G93: how often a minute the move could be made
+  std::optional<float> dwell;         // s; set when the line holds a G4
+};
+
 // The smallest limit[axis] / |u[axis]| over the axes the direction uses.
 float axis_limited(const std::array<float, 3>& limit, const std::array<float, 3>& u) {
   // Stays infinite when the direction is zero, as for a full circle, whose chord vanishes. Such an
@@ -102,6 +131,35 @@
     if (component > 1e-6f) best = std::min(best, limit[axis] / component);
   }
   return best;
+}
+
+// The length of the arc or helix that moves by d, its centre given from the start point.
+float arc_length(const std::array<float, 3>& d, const std::array<float, 3>& centre, const ArcPlane& plane,
+                 bool clockwise) {
+  const float c0 = centre[plane.first];
+  const float c1 = centre[plane.second];
+  const float radius = std::hypot(c0, c1);
+  float planar = 0.0f;
+  // Without a usable centre in the plane, as when only R is given, the arc counts as its straight
+  // chord.
+  if (radius < 1e-6f) {
+    planar = std::hypot(d[plane.first], d[plane.second]);
+  } else {
+    // 0 - c1 rather than -c1: a zero offset must not turn into -0, which
+    // would put the start angle at -pi and make a full circle of nothing.
+    const float a0 = std::atan2(0.0f - c1, 0.0f - c0);
+    const float a1 = std::atan2(d[plane.second] - c1, d[plane.first] - c0);
+    // The sweep is forced to be negative for G2 and positive for G3. When start and end coincide
+    // it is 0 and becomes a whole turn: X0 Y0 I10 gives 2 pi times 10, or 62.83 mm.
+    float sweep = a1 - a0;
+    if (clockwise) {
+      if (!(sweep < -1e-6f)) sweep -= kTwoPi;
+    } else if (!(sweep > 1e-6f)) {
+      sweep += kTwoPi;
+    }
+    planar = std::abs(sweep) * radius;
+  }
+  return std::hypot(planar, d[plane.normal]);
 }
 
 // Lines must be fed in program order, since the modal state and each junction depend on what came
@@ -144,123 +202,145 @@
     // up no index.
     const std::size_t index = counted_++;
 
-    std::array<std::optional<float>, 3> axes;
-    float i_word = 0.0f;
-    float j_word = 0.0f;
-    bool dwell_line = false;
-    float dwell = 0.0f;
+    const BlockWords words = read_words(line);
+
+    // The extra byte is the line end: "G4 P2" costs 6 bytes, about 0.0005 s at 11520 bytes/s.
+    const float transfer = stream_rate_ ? static_cast<float>(sent + 1) / *stream_rate_ : 0.0f;
+    if (words.dwell) {
+      MotionSegment s;
+      s.line = index;
+      s.dwell = std::max(*words.dwell, 0.0f);
+      s.transfer = transfer;
+      segments_.push_back(s);
+      return;
+    }
+    const bool has_axes = words.axes[0] || words.axes[1] || words.axes[2];
+    if (has_axes && words.axis_use == AxisUse::Move) {
+      move(index, words, transfer);
+      return;
+    }
+    if (words.axis_use == AxisUse::SetPosition) set_position(words.axes);
+    // A line without move or dwell makes no segment, so its transfer time is charged to the
+    // segment before it. Ahead of the first segment there is nothing to charge.
+    if (!segments_.empty()) segments_.back().transfer += transfer;
+  }
+
+  std::size_t counted() const { return counted_; }
+  std::vector<MotionSegment>& segments() { return segments_; }
+
+ private:
+  // Applies the modal words of a line in the order written and returns the rest.
+  BlockWords read_words(std::string_view line) {
+    BlockWords words;
     program_reader::for_each_word(line, [&](const program_reader::WordView& word) {
       const std::optional<float> value = word.read_float();
       // A word without a readable value is passed over, and the rest of the line still takes
       // effect.
       if (!value) return;
-      const struct {
-        char letter;
-        float value;
-      } w{word.letter, *value};
-      switch (w.letter) {
+      switch (word.letter) {
         case 'F':
-          // Converted at once with the units in force at this word, so F10 after G20 is stored as
-          // 254 mm/min. Axis and offset words stay raw until move() scales them.
-          feed_ = scale_ * w.value;
-          break;
-        case 'G': {
-          const float g = std::round(w.value);
-          if (g == 0.0f || g == 1.0f || g == 2.0f || g == 3.0f) {
-            mode_ = static_cast<int>(g);
-          } else if (g == 4.0f) {
-            dwell_line = true;
-            // Clears the dwell, so only words after G4 set it: "P2 G4" waits 0 s.
-            dwell = 0.0f;
-          } else if (g == 20.0f) {
-            scale_ = core_types::units::kMillimetresPerInch<float>;
-          } else if (g == 21.0f) {
-            scale_ = 1.0f;
-          } else if (g == 90.0f) {
-            relative_ = false;
-          } else if (g == 91.0f) {
-            relative_ = true;
+          // Read with the feed mode and units in force at this word, so F10 after G20 is stored as
+          // 254 mm/min. An inverse time has no length in it and is not scaled.
+          if (inverse_time_) {
+            words.inverse_feed = *value;
+          } else {
+            feed_ = scale_ * *value;
           }
           break;
-        }
+        case 'G': apply_g_word(*value, words); break;
         case 'P':
         case 'S':
         case 'X':
           // After G4 an X is seconds, not a position, and is not scaled by the units: "G4 X3"
           // waits 3 s and moves nothing.
-          if (dwell_line) {
-            dwell = w.value;
-          } else if (w.letter == 'X') {
-            axes[0] = w.value;
+          if (words.dwell) {
+            words.dwell = *value;
+          } else if (word.letter == 'X') {
+            words.axes[0] = *value;
           }
           break;
-        case 'Y': axes[1] = w.value; break;
-        case 'Z': axes[2] = w.value; break;
-        case 'I': i_word = w.value; break;
-        case 'J': j_word = w.value; break;
+        case 'Y': words.axes[1] = *value; break;
+        case 'Z': words.axes[2] = *value; break;
+        case 'I': words.centre[0] = *value; break;
+        case 'J': words.centre[1] = *value; break;
+        case 'K': words.centre[2] = *value; break;
         default: break;
       }
     });
-
-    // The extra byte is the line end: "G4 P2" costs 6 bytes, about 0.0005 s at 11520 bytes/s.
-    const float transfer = stream_rate_ ? static_cast<float>(sent + 1) / *stream_rate_ : 0.0f;
-    if (dwell_line) {
-      MotionSegment s;
-      s.line = index;
-      s.dwell = std::max(dwell, 0.0f);
-      s.transfer = transfer;
-      segments_.push_back(s);
-      return;
-    }
-    if (axes[0] || axes[1] || axes[2]) {
-      move(index, axes, i_word, j_word, transfer);
-      return;
-    }
-    // A line without move or dwell makes no segment, so its transfer time is charged to the
-    // segment before it. Ahead of the first segment there is nothing to charge.
-    if (!segments_.empty()) segments_.back().transfer += transfer;
-  }
-
-  std::size_t counted() const { return counted_; }
-  std::vector<MotionSegment>& segments() { return segments_; }
-
- private:
-  void move(std::size_t index, const std::array<std::optional<float>, 3>& axes, float i_word, float j_word,
-            float transfer) {
+    return words;
+  }
+
+  // G words are told apart in tenths: G91 is 910, and G91.1, which sets another mode, is 911.
+  void apply_g_word(float value, BlockWords& words) {
+    // Clamped so that any number converts to an int; neither bound is a word known here.
+    const int tenths = static_cast<int>(std::round(std::clamp(value, -1.0f, 1000.0f) * 10.0f));
+    switch (tenths) {
+      case 0:
+      case 10:
+      case 20:
+      case 30: mode_ = tenths / 10; break;
+      // Clears the dwell, so only words after G4 set it: "P2 G4" waits 0 s.
+      case 40: words.dwell = 0.0f; break;
+      case 100:
+      case 431: words.axis_use = AxisUse::StoreOffset; break;
+      case 170: plane_ = kPlaneXY; break;
+      case 180: plane_ = kPlaneZX; break;
+      case 190: plane_ = kPlaneYZ; break;
+      case 200: scale_ = core_types::units::kMillimetresPerInch<float>; break;
+      case 210: scale_ = 1.0f; break;
+      case 900: relative_ = false; break;
+      case 901: absolute_centres_ = true; break;
+      case 910: relative_ = true; break;
+      case 911: absolute_centres_ = false; break;
+      case 920: words.axis_use = AxisUse::SetPosition; break;
+      case 921:
+      case 922: clear_shift(); break;
+      case 930: inverse_time_ = true; break;
+      case 940: inverse_time_ = false; break;
+      default: break;
+    }
+  }
+
+  // The machine stays where it is and its position gets new coordinates, which are absolute even
+  // under G91. The shifts of several G92 lines add up.
+  void set_position(const std::array<std::optional<float>, 3>& axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!axes[axis]) continue;
+      const float renamed = scale_ * *axes[axis];
+      shift_[axis] += position_[axis] - renamed;
+      position_[axis] = renamed;
+    }
+  }
+
+  // Returns to the coordinates in force before the first G92.
+  void clear_shift() {
+    for (int axis = 0; axis < 3; ++axis) position_[axis] += shift_[axis];
+    shift_ = {};
+  }
+
+  // The arc centre in millimetres from the start point. An omitted word means no offset along its
+  // axis in both centre modes, so under G90.1 it differs from a written 0.
+  std::array<float, 3> centre_from_start(const std::array<std::optional<float>, 3>& words) const {
+    std::array<float, 3> centre{};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!words[axis]) continue;
+      centre[axis] = scale_ * *words[axis];
+      if (absolute_centres_) centre[axis] -= position_[axis];
+    }
+    return centre;
+  }
+
+  void move(std::size_t index, const BlockWords& words, float transfer) {
     std::array<float, 3> target = position_;
     for (int axis = 0; axis < 3; ++axis) {
-      if (!axes[axis]) continue;
-      target[axis] = relative_ ? position_[axis] + scale_ * *axes[axis] : scale_ * *axes[axis];
+      if (!words.axes[axis]) continue;
+      const float value = scale_ * *words.axes[axis];
+      target[axis] = relative_ ? position_[axis] + value : value;
     }
     const std::array<float, 3> d{target[0] - position_[0], target[1] - position_[1], target[2] - position_[2]};
     const float chord = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    float length = chord;
-    if (mode_ == 2 || mode_ == 3) {
-      const float i = scale_ * i_word;
-      const float j = scale_ * j_word;
-      const float radius = std::hypot(i, j);
-      float planar = 0.0f;
-      // Without a usable I/J offset, as when only R is given, the arc counts as its straight
-      // chord.
-      if (radius < 1e-6f) {
-        planar = std::hypot(d[0], d[1]);
-      } else {
-        // 0 - j rather than -j: a zero offset must not turn into -0, which
-        // would put the start angle at -pi and make a full circle of nothing.
-        const float a0 = std::atan2(0.0f - j, 0.0f - i);
-        const float a1 = std::atan2(d[1] - j, d[0] - i);
-        // The sweep is forced to be negative for G2 and positive for G3. When start and end
-        // coincide it is 0 and becomes a whole turn: X0 Y0 I10 gives 2 pi times 10, or 62.83 mm.
-        float sweep = a1 - a0;
-        if (mode_ == 2) {
-          if (!(sweep < -1e-6f)) sweep -= kTwoPi;
-        } else if (!(sweep > 1e-6f)) {
-          sweep += kTwoPi;
-        }
-        planar = std::abs(sweep) * radius;
-      }
-      length = std::hypot(planar, d[2]);
-    }
+    const bool arc = mode_ == 2 || mode_ == 3;
+    const float length = arc ? arc_length(d, centre_from_start(words.centre), plane_, mode_ == 2) : chord;
     // Written as a negation so that a NaN length is dropped too.
     if (!(length >= 1e-6f)) return;
 
@@ -269,7 +349,10 @@
     const float inv = 1.0f / std::max(chord, 1e-6f);
     const std::array<float, 3> u{d[0] * inv, d[1] * inv, d[2] * inv};
     const float rate = axis_limited(limits_.max_rate, u);
-    const float speed = mode_ == 0 ? rate : std::min(feed_, rate);
+    // An inverse time of F2 asks for the move in half a minute: 100 mm then run at 200 mm/min. A
+    // G93 line without an F keeps the last feed per minute.
+    const float feed = words.inverse_feed ? *words.inverse_feed * length : feed_;
+    const float speed = mode_ == 0 ? rate : std::min(feed, rate);
     // The floor of 1 keeps the divisions by acceleration in segment_time finite when a limit is
     // zero.
     const float acceleration = std::max(axis_limited(limits_.acceleration, u), 1.0f);
@@ -311,10 +394,14 @@
   const MachineLimits& limits_;
   const float junction_deviation_;
   const std::optional<float> stream_rate_;
-  std::array<float, 3> position_{};
+  std::array<float, 3> position_{};  // mm, in the coordinates of the program
+  std::array<float, 3> shift_{};     // mm, what G92 has taken off the position so far
   float feed_ = 1000.0f;
   float scale_ = 1.0f;
   bool relative_ = false;
+  bool absolute_centres_ = false;
+  bool inverse_time_ = false;
+  ArcPlane plane_ = kPlaneXY;
   int mode_ = 0;
   std::size_t counted_ = 0;
   std::vector<MotionSegment> segments_;
